When an image comparison in the panel tests fails, the output says only that the result is false. It does not tell a wrong size from a wrong pixel, or say where the pixel is. Two pictures that both failed to decode even pass as the same, and an undecodable button picture passes as different from OK. Image comparison failures should say what was found, a picture that did not decode should fail these checks, and failures in the loops over button counts and picture types should say which value they concern. A broken picture should be recognisable from the test output alone.

`sameImage` returns a plain `bool`, and every check wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The function knows why it returns false, either because the bounds differ or because a particular pixel differs, but it discards that knowledge. GoogleTest can then print only the expression with an actual and an expected truth value. Anyone reading the output has to rerun the test in a debugger to learn whether a picture has the wrong size or the wrong content.

The more serious weakness is what happens with null images. `TervixSkin::loadPicture` is documented to give a null image when a PNG cannot be decoded, and `loadAlertIcon` and `loadDialogButtonImage` probably go through it. Two null images have equal, empty bounds, so the first test in `sameImage` lets them through. The loops then run zero times and the function returns true. If the asterisk picture stopped decoding, the loop over types 1, 0, 5 and -7 would therefore compare nothing with nothing and pass.

The opposite check has the matching hole. For button types 5, 7, 8, 9 and 10 the test expects the picture not to be the OK picture. A null image has different bounds from a real OK strip, so `sameImage` returns false and `EXPECT_FALSE` is satisfied. Rejecting null images inside `sameImage` cannot close this hole, because a rejection is also a false result. That loop needs its own check that the picture is valid before it asks whether the picture differs.

I make `sameImage` return `testing::AssertionResult`. It works in both macros without changing how the function is called, and GoogleTest prints its message next to the actual value. The alternative is to stream a description at each check, but the pixel position and colours are known only inside the loops, so each check would have to search again. Raising a failure inside the helper with `ADD_FAILURE` would be wrong, because several checks legitimately expect the images to differ.

Two examples show the effect. With two null images, the present function returns true and an `EXPECT_TRUE` passes; the new one fails with "the first image is null". With two images of the same size whose first difference among the compared pixels is at x 3, y 0, opaque red against opaque green, the present output is just false. The new message reads "pixel (3, 0) is FFFF0000 in the first image and FF00FF00 in the second", with the alpha value leading each colour.

The success result also carries a message, because `EXPECT_FALSE` fails exactly when the images are the same. It gives the shared size and says that the compared pixels are equal. I word it that way on purpose: the loops still step by three in each direction, so a difference limited to the skipped pixels, say only at (4, 4), remains unseen. Changing the sampling is a separate question, and the comment about it stays true.

The loops need labels as well. In the loop over button counts 0, 3 and -1, a failing check does not say which count caused it, so each of its three checks gets the count. The type loops already stream `type`, but a bare number printed below a message full of coordinates and sizes is easy to misread. I therefore name it as an alert icon type or a button image type. For the button types that must differ from OK, I load the picture once into a local, so the validity check and the comparison look at the same image.

None of the existing expectations is dropped, and the only new demand is that the compared pictures exist. That should hold today, since the pictures are compiled in and the header describes each of these numbers as having one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the validity check because comparing a null image is safe, and the loop should go on to report the remaining types. The production code needs no change for any of this.

@@ -41,19 +41,29 @@
         AlertWindow() : Window ("alert_", 0, 0, 0) {}
     };
 
+    // Null images are never the same, or two pictures that failed to decode would pass as equal.
     // Sizes must match. After that only every third pixel in each direction is compared, about one
     // pixel in nine, so a difference limited to the skipped pixels goes unseen.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
+    // The result carries what was found, for the output of a failed check.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.isNull() || b.isNull())
+            return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the first image is " << a.getWidth() << "x" << a.getHeight()
+                                               << " and the second " << b.getWidth() << "x" << b.getHeight();
 
         for (int y = 0; y < a.getHeight(); y += 3)
             for (int x = 0; x < a.getWidth(); x += 3)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the first image and "
+                           << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the second";
+
+        return testing::AssertionSuccess() << "the compared pixels of both " << a.getWidth() << "x" << a.getHeight()
+                                           << " images are equal";
     }
 
     // Counts the pixels of the icon layer that differ from a panel drawn without it.
@@ -102,9 +112,9 @@
     for (int count : { 0, 3, -1 })
     {
         alert.show (count, iconSmile);
-        EXPECT_FALSE (alert.isVisible());
-        EXPECT_FALSE (alert.isCurrentlyModal (false));
-        EXPECT_EQ (iconAsterix, alert.iconType);
+        EXPECT_FALSE (alert.isVisible()) << "button count " << count;
+        EXPECT_FALSE (alert.isCurrentlyModal (false)) << "button count " << count;
+        EXPECT_EQ (iconAsterix, alert.iconType) << "button count " << count;
     }
 
     alert.setTitle ("Line one\nLine two");
@@ -172,7 +182,7 @@
 
     // All of these type numbers give the asterisk picture.
     for (int type : { 1, 0, 5, -7 })
-        EXPECT_TRUE (sameImage (asterisk, TervixSkin::loadAlertIcon (type))) << type;
+        EXPECT_TRUE (sameImage (asterisk, TervixSkin::loadAlertIcon (type))) << "alert icon type " << type;
 
     alert.show (1, iconSmile);
     EXPECT_TRUE (sameImage (smile, alert.iconImage));
@@ -189,13 +199,18 @@
     // Each of these types gives the OK picture; 4 gives CANCEL, and 5 and 7 to 10 give other
     // pictures.
     for (int type : { 1, 2, 6, 11, -3, 1000 })
-        EXPECT_TRUE (sameImage (ok, TervixSkin::loadDialogButtonImage (type))) << type;
+        EXPECT_TRUE (sameImage (ok, TervixSkin::loadDialogButtonImage (type))) << "button image type " << type;
 
     EXPECT_TRUE (sameImage (cancel, TervixSkin::loadDialogButtonImage (4)));
     EXPECT_FALSE (sameImage (ok, cancel));
 
     for (int type : { 5, 7, 8, 9, 10 })
-        EXPECT_FALSE (sameImage (ok, TervixSkin::loadDialogButtonImage (type))) << type;
+    {
+        // A null picture also differs from the OK picture, so it is ruled out separately.
+        const auto picture = TervixSkin::loadDialogButtonImage (type);
+        EXPECT_TRUE (picture.isValid()) << "button image type " << type << " gives a null picture";
+        EXPECT_FALSE (sameImage (ok, picture)) << "button image type " << type;
+    }
 }
 
 TEST (AlertPanel, HandsTheModalStateOverFromTheParentAndBack)
